The marker lookup is compared with a plain walk after markers are moved, hidden, resized, reparented into a container or deleted. Several ordinary changes are missing: a marker added late, one handed to another row, one lowered beneath its siblings, one that gets a marker of its own, and a zoom change. Nor does any test drag a marker through the time indicator and then pick it up again where it was dropped. Please cover these cases, because a stale lookup would send a press to the wrong marker or to none.

The lookup under test is `GetKeyFrameWidget`, and the reference is a plain walk over the markers. As I know from the program, each Gantt row keeps a `MarkerIndex` of where its markers stand. The row discards it when a child is added or removed, and a marker discards it when it moves, resizes, shows, hides, restacks, changes parent or gains a child. A missed discard leaves the lookup answering from old positions, so the comparison is only as good as the list of changes it goes through.

That list is `RowChange`, with one data row and one `switch` case per value. It ends with `Deleted` and `RowHiddenAndMoved`. The comment at the top sums it up as markers that are moved, hidden, reparented or deleted. Set against the index's own conditions, a few are missing: a marker added to a row whose index already exists, a marker passed from one row to another, and a marker that gains a child.

Two more changes are worth having although they overlap with conditions already exercised. Lowering a marker restacks it like raising does, but it puts the marker first among its siblings instead of last. Changing the zoom moves the markers in one sweep through the page, not through a single `move` call in the test. Both are things the program can do between two presses.

I extend the existing comparison instead of writing a separate test for each change. The setup, the first comparison that builds the indexes and the final comparison already exist, so a new change needs only an enum value, a named data row and a case. Checking a few fixed points per change would be shorter to run, but it would miss an error at a pixel nobody thought of.

For the late marker, the case calls `AddKeyframeWidget` on the first row at 1.5 s, compares, then shows the marker and leaves the last comparison to the common code. A child added to a visible parent stays hidden until shown, so there are two states to check. The walk does not skip hidden markers, which makes the comparison meaningful in the hidden state too. An index kept from before the addition would return null where the walk returns the new marker.

For the change of row, the position is saved before `setParent(second)`, because reparenting resets it and also hides the widget. The marker is compared once while hidden, then placed 60 pixels to the right of its saved position and shown. Both rows have to notice: the first must stop offering the marker at its old place, and the second must start offering it at the new one. Moving a marker into a plain container would not test the receiving row's index in the same way.

For lowering, the case puts `markers[2]` on the position of `moved` and compares, which builds an index for the stacked state. Then it calls `lower()` on `markers[2]`. Suppose a point lies inside both markers. Before the call the walk meets `moved` first and returns it; after the call `markers[2]` is the first child and must be returned. No position or size differs between the two states, so an index that tracked only geometry would keep returning `moved`.

For the marker with a child, I create a `CKeyframeWidget` whose parent is `moved` and place it at x 30 in that marker, so that it stands beside its parent and not on top of it. The index declines to answer when a marker has children, and the caller then has to walk. An index that ignored the new child would miss the inner marker completely. Qt clips the inner marker when painting, but that does not matter here, since the walk maps the point into each marker and compares it with the width and height.

For the zoom, the case calls `SetZoomLevel(2.0f)`, which lies within the 0.125 to 8 that the page accepts. A refused or ineffective zoom would leave the comparison true for the wrong reason, so I also check that the x of `moved` is different afterwards. I do not expect a particular pixel, because the ruler layout at that zoom is not this test's concern.

The comparison calls the lookup directly, so it does not show that a real press profits from a fresh index. A second test covers that: it drags the marker through the indicator, then presses on it where it was dropped. The marker starts at x 71, and a 20 pixel move puts it at 91. Its old centre is then 20 pixels left of the new centre and lies outside the marker, so the lookup there must give null, while the lookup at the new centre must give the marker.

The test then presses at the new centre, moves 20 pixels back and releases. One press must reach the marker, counted by an `EventCounter`, and its x must return from 91 to 71. With a stale index the second press would find no marker, the count would stay 0 and x would stay 91. I leave the page's current time out of these checks, since the neighbouring test for a press and release on the marker already pins the tick value 1.0000000149011612.

The existing cases and their expectations stay as they are, and the new cases go before `RowHiddenAndMoved` in the `switch`, where order has no effect. The comment at the top has to name the wider set of changes, or it would understate what the comparison covers. The new checks rest on documented behaviour of the index and on Qt's handling of parents and stacking, so I expect them to hold for the program as it is, though they still have to be run.

@@ -24,8 +24,8 @@
 // a page through MakeFixture, sends mouse or context menu events straight to the indicator, then
 // reads the outcome from the marker's position, the page's current time or an EventCounter on the
 // marker. GetKeyFrameWidget is also tested alone, and is compared point by point with a plain walk
-// over the markers while these are moved, hidden, reparented or deleted. The play state is the one
-// thing shared between tests, so cleanup resets it after each of them.
+// over the markers while these are added, moved, zoomed, restacked, hidden, reparented or deleted.
+// The play state is the one thing shared between tests, so cleanup resets it after each of them.
 const QColor kMarkerBlue(82, 145, 221);
 
 // A shown, active keyframe manager page with one Gantt row holding a marker
@@ -153,6 +153,11 @@
     ContainerGainsAMarker,
     Deleted,
     RowHiddenAndMoved,
+    AddedLater,
+    MovedToAnotherRow,
+    LastOfStackLowered,
+    MarkerGainsAMarker,
+    Zoomed,
 };
 
 } // namespace
@@ -174,6 +179,7 @@
     void hitTestAgreesWithAWalkOverEveryMarker();
     void pressMovesAndReleaseReachTheMarkerWhichEndsWithTheFocus();
     void pressAndReleaseOnTheMarkerSetsItsTickTime();
+    void secondPressFindsTheDraggedMarkerAtItsNewPlace();
     void pressBesideTheMarkerDragsTheIndicatorItself();
     void markerScrolledOutOfTheGanttViewIsNotHit();
     void whilePlayingAPressOverTheMarkerIsSwallowed();
@@ -233,6 +239,11 @@
     QTest::newRow("a childless child given a marker") << RowChange::ContainerGainsAMarker;
     QTest::newRow("deleted") << RowChange::Deleted;
     QTest::newRow("the row hidden, a marker moved") << RowChange::RowHiddenAndMoved;
+    QTest::newRow("a marker added later") << RowChange::AddedLater;
+    QTest::newRow("moved to another row") << RowChange::MovedToAnotherRow;
+    QTest::newRow("the last of two stacked lowered") << RowChange::LastOfStackLowered;
+    QTest::newRow("a marker given a marker") << RowChange::MarkerGainsAMarker;
+    QTest::newRow("zoomed") << RowChange::Zoomed;
 }
 
 // The press finds markers from each row's index; whatever happens to the markers after the
@@ -345,6 +356,42 @@
     case RowChange::Deleted:
         delete moved;
         break;
+    case RowChange::AddedLater: {
+        CKeyframeWidget *added = first->AddKeyframeWidget(1.5, QUuid::createUuid(), 1, false);
+        // Still hidden here; the walk finds hidden markers too, so the lookup has to as well.
+        QVERIFY(compareEverywhere());
+        added->show();
+        break;
+    }
+    case RowChange::MovedToAnotherRow: {
+        // Reparenting hides the marker and resets its position, so the position is kept first.
+        const QPoint oldPos = moved->pos();
+        moved->setParent(second);
+        QVERIFY(compareEverywhere());
+        moved->move(oldPos + QPoint(60, 0));
+        moved->show();
+        break;
+    }
+    case RowChange::LastOfStackLowered:
+        markers[2]->move(moved->pos());
+        QVERIFY(compareEverywhere());
+        // Becomes the first of its siblings, and so the one to be found where the two overlap.
+        markers[2]->lower();
+        break;
+    case RowChange::MarkerGainsAMarker: {
+        // Stands beside its parent marker, where the row has no marker of its own.
+        auto *inside = new CKeyframeWidget(moved, QUuid::createUuid(), 1, false);
+        inside->move(30, 0);
+        inside->show();
+        break;
+    }
+    case RowChange::Zoomed: {
+        const int oldX = moved->x();
+        page->SetZoomLevel(2.0f);
+        // Without this a zoom that moved nothing would pass unnoticed.
+        QVERIFY(moved->x() != oldX);
+        break;
+    }
     case RowChange::RowHiddenAndMoved:
         first->hide();
         QVERIFY(compareEverywhere());
@@ -400,6 +447,36 @@
 
     // The marker's own tick, not the indicator's: it snaps back onto 1.0 s.
     QCOMPARE(fixture->page->GetCurrentTime(), 1.0000000149011612);
+    QCOMPARE(fixture->marker->x(), 71);
+}
+
+void TestIndicatorForwarding::secondPressFindsTheDraggedMarkerAtItsNewPlace()
+{
+    auto fixture = MakeFixture();
+    QVERIFY(fixture);
+    const QPoint start = MarkerCentre(*fixture);
+    const QPoint offset(20, 0);
+
+    QTest::mousePress(fixture->indicator, Qt::LeftButton, Qt::NoModifier,
+                      fixture->indicator->mapFromGlobal(start));
+    SendToIndicator(*fixture, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    SendToIndicator(*fixture, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton,
+                    Qt::NoButton);
+    QCOMPARE(fixture->marker->x(), 91);
+
+    const QPoint dropped = MarkerCentre(*fixture);
+    QCOMPARE(fixture->indicator->GetKeyFrameWidget(start), nullptr);
+    QCOMPARE(fixture->indicator->GetKeyFrameWidget(dropped), fixture->marker);
+    EventCounter markerPresses(QEvent::MouseButtonPress);
+    fixture->marker->installEventFilter(&markerPresses);
+
+    // Picked up where it was dropped and taken back.
+    QTest::mousePress(fixture->indicator, Qt::LeftButton, Qt::NoModifier,
+                      fixture->indicator->mapFromGlobal(dropped));
+    QCOMPARE(markerPresses.count, 1);
+    SendToIndicator(*fixture, QEvent::MouseMove, dropped - offset, Qt::NoButton, Qt::LeftButton);
+    SendToIndicator(*fixture, QEvent::MouseButtonRelease, dropped - offset, Qt::LeftButton,
+                    Qt::NoButton);
     QCOMPARE(fixture->marker->x(), 71);
 }
 
